The test for a bookmark file changed behind the program's back relies on a 20 ms wait to give the file a later modification time. On a file system with coarse timestamps, the same-size overwrite can keep its old time. The test should guarantee a later time and confirm its overwrite took place, so it does not fail spuriously.

After opening the file lazily, the test calls QTest::qWait(20) and then truncates the file or writes 'x' over it at the same size. The comment says this gives a later modification time whatever the file system's resolution, but that only holds where timestamps are finer than about 20 ms. The overwrite also ignores the results of seek and write, so a failed write would only show up later, as a confusing failure of the Resolve check.

Take a file system that stores whole seconds. If the file is saved at 12:00:05.100 and overwritten at 12:00:05.130, both times are stored as 12:00:05 and the size is unchanged. The program probably recognises a changed file by its size and modification time, so Resolve would probably succeed on the 'x' bytes and QVERIFY(!entries.Resolve(&why)) would fail although nothing in the program is wrong. If the test takes the stored time and sets it ten seconds ahead, the file reads 12:00:15, which differs at any ordinary resolution. The truncated row is less exposed because its size changes too, but it can go through the same step.

A longer wait would also work, but it would have to exceed the coarsest resolution and would slow down both rows. QFile::setFileTime does it at once and reports failure. The order matters: QFile buffers its writes, so data still pending when the time is set would be written on close and move the time back to the present. I therefore flush first and set the time afterwards, while the file is still open, as setFileTime requires.

Once the file is closed, I compare its modification time with the one taken before the change. If a file system does not keep the new time, the test then stops at its own setup instead of blaming the reader. The checks on the error text and on the empty bytes that follow stay as they are. The only other need is the QDateTime header.

@@ -11,6 +11,7 @@
 #include "support/ResultAsserts.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -242,7 +243,9 @@
     TBookmarkDocument& document = *opened.Document;
     QVERIFY(document.Folder(document.FindFolderByID(11))->Entries.Resolve()); // read before the change
 
-    QTest::qWait(20); // a later modification time, whatever the file system's resolution
+    // The later modification time is set, not waited for: a file system that
+    // keeps whole seconds could give a quick change the old time again.
+    const QDateTime timeWhenOpened = QFileInfo(path).lastModified();
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -250,10 +253,14 @@
             QVERIFY(file.resize(file.size() / 2));
         } else {
             const QByteArray bytes = file.readAll();
-            file.seek(0);
-            file.write(QByteArray(bytes.size(), 'x'));
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(QByteArray(bytes.size(), 'x')), qint64(bytes.size()));
         }
-    }
+        // Flushed first: bytes written on closing would set the time anew.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(timeWhenOpened.addSecs(10), QFile::FileModificationTime));
+    }
+    QVERIFY(QFileInfo(path).lastModified() > timeWhenOpened);
 
     const TFolderEntries& entries = document.Folder(document.FindFolderByID(17))->Entries;
     QString why;
